The sound card tests run ko40ctl and the panel once through the card's controls and once over libusb, and compare the class writes the Ko40 received. They never look at what the Ko40 itself ends up holding. Writes to its clock are left out of that comparison, so a clock source that ends up different between the two ways would pass unnoticed. After both runs, the Ko40's mixer, routing, monitor, optical and clock source settings should be compared as well, and a failure should name the settings that differ. What another program and the front panel set during the panel's run must still be in the Ko40 after the panel quits.

Both comparison tests follow the same pattern. They loop over `overLibusb`, run the program against a fresh `Ko40OnKernel`, keep the result of `mixerWrites` in slot 0 or 1, and expect the two lists to be equal after the loop. That shows the same requests went out in the same order. It says nothing directly about the device that received them, although that device is a model whose state a test can read.

The clearest gap is the clock. The comment on `mixerWrites` says that writes to units 40 to 43 are left out, because the generic driver writes the clock at each probe and stream start. That exclusion is right for a list of requests, since the driver's own writes would otherwise count as the program's. It also means that a clock write by the program is compared nowhere.

Take a run through the sound card that leaves the Ko40 on clock pin 2, and a run over libusb that leaves it on pin 1. Today the writes that led there are dropped from both lists, so `EXPECT_EQ (writes[0], writes[1])` can hold and the test passes. With the end states compared, the same pair of runs fails with "clock pin: 2 through the sound card, 1 over libusb".

`VirtualKo40::getState()` already returns everything needed: the nodes, the selector, both channel maps, the output volumes, the cuts and solos, the monitor section, the optical modes and the clock pin. It takes no bus traffic, so reading it disturbs neither the request log nor the driver. I could instead relax the filter in `mixerWrites` and try to tell the driver's clock writes from the program's. That would depend on when the kernel decides to write, and the end state does not.

`VirtualKo40::State` is a plain struct and, as declared, has no comparison operator. I don't want to add one in the device's header for the sake of two tests, so `settingsOf` turns a state into a list of named values and `sameSettings` compares two such lists. The names matter for the failure message: with 96 nodes alone, a bare "not equal" would leave somebody searching. Each differing setting gets its own line with the value from either way.

Two members of the state stay out of the list. The sample rate belongs to the sound driver, which sets it for its streams, and in the panel test a stream plays only in the sound card run. Comparing the rate would therefore test the driver's choice and not the program's. The optical lock is a condition of the incoming signal, not something either program can set. The comment on `settingsOf` gives both reasons, so that nobody later takes the omission for an oversight.

Flags, integers and levels all go into the list as `double`. The integers are small and the levels come from counts of 1/256 dB, so all of them are represented exactly and no tolerance is needed. The two lists always have the same length and order, because the state's arrays have fixed sizes and one function builds both lists. An index loop over one of them is therefore enough.

In the ko40ctl test I read the state after the command has returned. The script's last write is the state load, so the Ko40 should hold what the state document says. Equality alone would also hold if both ways failed in the same manner, so I check two values in each run as well: node 14 at -3 dB and dim on. If the load reached the Ko40 over neither way, the two states could agree, but the check on node 14 would still fail.

I keep the absolute checks to those two. The document holds more, but the routes and cuts also involve how the script's numbers map to the model's arrays, and I would rather not put an assumption about that into an expectation. The comparison between the ways covers those settings anyway, whatever the mapping is.

The panel test needs more care, because its two runs differ on purpose. In the sound card run another program turns dim on and the front panel's cut button is pressed, while the libusb run has neither. Comparing the raw states would report "dim: 1 through the sound card, 0 over libusb" and the same for cut, although nothing is wrong.

Before evening that out, I check the two flags in the sound card run. Both must still be on in the Ko40 after the panel has quit. The test already looks for them in the panel's saved state document, but that only shows that the panel noticed them. A panel that recorded the dim and left the Ko40 without it would be a different fault, and the device's own state is where it would show. After these checks I set both flags to false in the copy in `held[0]`, which is how a fresh Ko40 starts and what the libusb run should end with. Nothing is written to the device by this.

I read the panel's end state after `waitForExit`, not right after the drag. The fader's writes arrive asynchronously, and on a slow guest a reading taken too early could catch the two runs at different positions. Once the panel has exited, it has no more writes to make. The test reads the request log at the same point for the same reason, so the writes and the settings describe the same moment.

In the libusb run the sound driver gets the Ko40 back when the program ends, and its probe may already have run by the time I read the state. According to the comment on `mixerWrites`, what the generic driver writes there is the clock. I expect that to be the rate, which is not compared, and the clock source should stay on internal, since that clock is always valid. If a future kernel did switch the source at a probe, this comparison would show it, and that is worth knowing.

The existing expectations all stay: the equal writes, the equal printed output, the count above 40 and the check that the panel's list is not empty. The order of writes is something the end state cannot show, and the end state covers what the request list leaves out, so each has its use. The new comparisons come right beside the existing ones, between the printed output and the writes in the ko40ctl test and last in the panel test, and use `EXPECT_TRUE`, so a run that fails both reports both. No program code changes, and the extra cost is one locked copy of a small struct per run.

@@ -28,6 +28,68 @@
 // menu bar to allow for.
 constexpr juce::Point<int> takeOverKey { 297, 286 };
 
+/** The settings a Ko40 holds, each with its name. The sample rate is left out, because the sound
+    driver sets it for its streams, and so is the optical lock, which no program sets. */
+std::vector<std::pair<std::string, double>> settingsOf (const VirtualKo40::State& state)
+{
+    std::vector<std::pair<std::string, double>> settings;
+    // Flags, numbers and levels are all kept as double, which holds each of them exactly.
+    const auto add = [&settings] (const std::string& name, double value)
+    { settings.emplace_back (name, value); };
+    const auto addEach = [&add] (const std::string& name, const auto& values)
+    {
+        for (size_t i = 0; i < values.size(); ++i)
+            add (name + " " + std::to_string (i), values[i]);
+    };
+
+    addEach ("node", state.nodes);
+    addEach ("selector", state.selector);
+    addEach ("output route", state.audioMap);
+    addEach ("record route", state.recordMap);
+    addEach ("output volume", state.outputVolume);
+    addEach ("input cut", state.inputCut);
+    addEach ("input solo", state.inputSolo);
+
+    add ("mono", state.mono);
+    add ("polarity", state.polarity);
+    add ("cut", state.cut);
+    add ("dim", state.dim);
+    add ("talkback", state.talkback);
+    add ("mono mode", state.monoMode);
+    add ("dim attenuation", state.dimAttenuation);
+    add ("alt trim", state.altTrim);
+    add ("main volume", state.mainVolume);
+    add ("cue 1 volume", state.cue1Volume);
+    add ("cue 2 volume", state.cue2Volume);
+    add ("talkback input byte", state.talkbackInputByte);
+    add ("monitor select", state.monitorSelect);
+    add ("monitor source", state.monitorSource);
+    addEach ("function key", state.functionKeyModes);
+
+    add ("optical input mode", state.opticalInputMode);
+    add ("optical output mode", state.opticalOutputMode);
+    add ("clock pin", state.clockPin);
+    return settings;
+}
+
+/** Whether the Ko40 ended up with the same settings both ways; a failure names each one that
+    differs, with its two values. */
+::testing::AssertionResult sameSettings (const VirtualKo40::State& throughCard, const VirtualKo40::State& overLibusb)
+{
+    // Both lists come from settingsOf, so they have the same names in the same order.
+    const auto card = settingsOf (throughCard);
+    const auto libusb = settingsOf (overLibusb);
+    auto failure = ::testing::AssertionFailure() << "the Ko40 ends up with other settings:";
+    bool same = true;
+    for (size_t i = 0; i < card.size(); ++i)
+        if (card[i] != libusb[i])
+        {
+            failure << "\n  " << card[i].first << ": " << card[i].second << " through the sound card, " << libusb[i].second << " over libusb";
+            same = false;
+        }
+    return same ? ::testing::AssertionSuccess() : failure;
+}
+
 /** The class writes the Ko40 received, without those to its clock (units 40 to 43): the generic
     driver writes the clock at each probe and stream start, and sends only a change. */
 std::vector<std::string> mixerWrites (const std::vector<std::string>& lines)
@@ -112,6 +174,8 @@
     // libusb.
     std::vector<std::string> writes[2];
     juce::String printed[2];
+    // What the Ko40 itself holds after each run.
+    VirtualKo40::State held[2];
     // The sound card run comes first, then the libusb run, each with its own Ko40OnKernel.
     for (const bool overLibusb : { false, true })
     {
@@ -130,6 +194,12 @@
         printed[overLibusb] = runCommand (command);
         writes[overLibusb] = mixerWrites (kernel.newRequests());
 
+        // The script loads the state document last, which has node 14 at -3 dB and dim on: checked
+        // in each run, so that two runs that both failed to load it are not taken for equal.
+        held[overLibusb] = kernel.ko40->getState();
+        EXPECT_EQ (held[overLibusb].nodes[14], -3.0) << "from the state document";
+        EXPECT_TRUE (held[overLibusb].dim) << "from the state document";
+
         // The script's rate-get prints the rate on a line of its own; both runs must print 96000.
         EXPECT_TRUE (printed[overLibusb].contains ("\n96000\n")) << printed[overLibusb];
         // After ko40ctl ends, even the libusb run must leave every interface with the sound
@@ -139,6 +209,8 @@
     }
 
     EXPECT_EQ (printed[0], printed[1]);
+    // Covers the clock source too, whose writes mixerWrites leaves out.
+    EXPECT_TRUE (sameSettings (held[0], held[1]));
     EXPECT_EQ (writes[0], writes[1]);
     // More than 40 writes are expected, because the state load writes every group.
     EXPECT_GT (writes[0].size(), 40u) << "the state load writes every group";
@@ -146,6 +218,8 @@
 
 TEST_F (SoundCard, ThePanelWorksThroughTheSoundCardWhileAStreamPlaysAndSendsWhatItSendsOverLibusb)
 {
+    // What the Ko40 itself holds after each run, in the same slots as the writes.
+    VirtualKo40::State held[2];
     // Slot 0 is the run through the sound card, slot 1 the run over libusb, as in the test above.
     std::vector<std::string> writes[2];
 
@@ -219,6 +293,17 @@
 
         program.key (window, "ctrl+q");
         EXPECT_EQ (program.waitForExit (30000), 0);
+        held[overLibusb] = kernel.ko40->getState();
+        if (! overLibusb)
+        {
+            // The panel leaves in the Ko40 what the others set there, also when it quits.
+            EXPECT_TRUE (held[0].dim) << "set by another program";
+            EXPECT_TRUE (held[0].cut) << "pressed on the front panel";
+            // The libusb run has neither change, so in this copy both go back to off, as a fresh
+            // Ko40 has them, before the two runs are compared.
+            held[0].dim = false;
+            held[0].cut = false;
+        }
         // Read after the panel quits, so every write made during its run is counted.
         writes[overLibusb] = mixerWrites (kernel.newRequests());
 
@@ -244,6 +329,8 @@
     EXPECT_EQ (writes[0], writes[1]);
     // Not empty, so the equality is not met by two empty lists.
     EXPECT_FALSE (writes[0].empty());
+    // The fader's level and every other setting compared are the same in the Ko40 both ways.
+    EXPECT_TRUE (sameSettings (held[0], held[1]));
 }
 
 TEST_F (SoundCard, ThePanelFollowsAnUnplugAndTheDriverGoingAway)
